The test for a damaged tool bar definition covers just one kind of damage: a readable definition of the wrong kind. Cover a missing file and a truncated one too, so that a failed load is known to keep the current tool bar in those cases.

damagedToolBarKeepsTheToolBar writes the menu definition into VNTOOL.TOL and then calls LoadRunTimeToolbar. That exercises a single failure: the file can be read, but its content is of the wrong kind. The declaration of LoadRunTimeToolbar promises more, namely that a missing or damaged file shows message 10037 and keeps the previous tool bar. A loader that gave up the current tool bar only for an absent or truncated file would still pass this test.

I make the test data-driven with a bytes column and three rows. The row "menu in the tool bar file" keeps today's case. The row "cut off" takes the valid tool bar resource without its last 10 bytes, so the damage lies at the end of the file and the load has to reject a definition that begins correctly. The row "missing" uses an empty QByteArray, which the test body takes as the instruction to remove the file. Separate test functions would repeat the same setup and the same checks for each kind of damage, whereas rows share them and name the failing case in the output.

With the present lines, VNTOOL.TOL always holds the resource built from menu.txt when the load runs. With the new lines, an empty array leads to QFile::remove, and the load finds no file. A tool bar resource of, say, 500 bytes is written back as 490 bytes. The removal is wrapped in QVERIFY, because a wrong path would otherwise leave the good file in place and the failure would then appear only at the load, where it is harder to understand.

The application is still created before the file is touched, so it starts with a valid tool bar. Each row then expects a false return, the single entry "F1200 10037" and an unchanged CurrentRunTimeToolbar pointer. An empty array cannot also stand for a file of zero length, so that case stays outside this test. The comment about the wrong kind moves to its row, since it no longer describes every run.

@@ -297,14 +297,28 @@
         QVERIFY(!GetMenuCaption(5101).isEmpty());
     }
 
+    void damagedToolBarKeepsTheToolBar_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = Resource(QStringLiteral("toolbar.txt"));
+        // An empty array stands for no file at all: the test removes the file.
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("cut off") << good.left(good.size() - 10);
+        // The menu definition is readable but of the wrong kind.
+        QTest::newRow("menu in the tool bar file") << Resource(QStringLiteral("menu.txt"));
+    }
     void damagedToolBarKeepsTheToolBar()
     {
+        QFETCH(QByteArray, bytes);
         auto app = TProtoPlatForm::Create<WinTestApp>();
         TRunTimeToolbar* toolbar = CurrentRunTimeToolbar();
-        WriteProgramFile(QStringLiteral("VNTOOL.TOL"), Resource(QStringLiteral("menu.txt")));
+        if (bytes.isEmpty())
+            QVERIFY(QFile::remove(vn::ProgramDir() + QStringLiteral("/VNTOOL.TOL")));
+        else
+            WriteProgramFile(QStringLiteral("VNTOOL.TOL"), bytes);
         vntest::TvMessageLog messages;
-        // The menu definition is readable but of the wrong kind. The load returns false, and the
-        // current tool bar stays the same object.
+        // For each kind of damage the load returns false, and the current tool bar stays the same
+        // object.
         QVERIFY(!LoadRunTimeToolbar(QStringLiteral("VN")));
         QCOMPARE(messages.entries, QStringList{"F1200 10037"});
         QCOMPARE(CurrentRunTimeToolbar(), toolbar);
